When a number format rounds to significant digits, ValueToString can write the wrong digits. With zero padding, 9.996 at three digits comes out as "10.00", which claims four digits. 1e23 at three digits comes out as "99999999999999991611392" instead of a one followed by zeros. The largest doubles at one digit become "inf", although they are finite. The text should carry exactly the rounding the user chose, with plain zeros after the rounded digits of large values. Rounding to a number of decimals, the treatment of zero and the direction of ties should stay as they are.

In significant-digit mode, ValueToString turns the requested digits into a number of decimals for the value at hand. It takes the floor of log10 of the absolute value as the magnitude and computes digits minus one minus magnitude. If the result is negative, it rounds the value to a multiple of a power of ten and asks for no decimals. Then to_chars writes fixed notation. Two steps in this sequence are wrong, and both affect the text the user reads.

The first fault is that the magnitude belongs to the unrounded value. For 9.996 with three digits, the logarithm is just below 1, so the magnitude is 0 and the code asks for two decimals. Rounding to two decimals carries into a new leading digit and gives "10.00". That is four significant digits where three were requested. The same happens below one: 0.09996 has magnitude -2, gets four decimals and becomes "0.1000".

This carry shows only when zero_pad_ is set, because otherwise drop_trailing_zeros removes the surplus zero along with the others. Zero padding is exactly the option a user picks to see the precision, though, so a surplus digit there is a false statement about the number. A column of values at three digits would show "9.99" next to "10.00".

The second fault is in the branch for negative decimals. It computes std::round(value / unit) * unit and passes the product back through a double. The count of units is a small whole number, but the product often has no exact double once it is large. Fixed notation then writes the exact decimal expansion of the nearest double. For 1e23 with three digits, the count is 100 and the unit is 1e21. The product becomes the double nearest 1e23, which prints as "99999999999999991611392".

The same multiplication can also overflow. The largest double is about 1.797e308. With one digit the unit is 1e308, the count rounds to 2, and 2e308 is beyond the range of a double. The value becomes infinite after the isfinite check has already let it through, so to_chars writes "inf" instead of the "Infinity" the function uses for real infinities. That text also breaks the condition stated above group_thousands, which needs a digit to work on.

For the magnitude, I want the exponent of the value after rounding. Scientific notation gives exactly that, since to_chars rounds to the requested precision before it writes the exponent. With two digits after the point, 9.996 is written as "1.00e+01" and 9.994 as "9.99e+00". A small helper, rounded_magnitude, can read the exponent from that text with std::stoi, which accepts both the plus sign and the leading zero. A buffer of 32 characters is ample, because rounding_ never exceeds 15 and the exponent has at most three digits.

With that magnitude, 9.996 at three digits gets 3 - 1 - 1 = 1 decimal and becomes "10.0". Likewise 0.09996 gets three decimals and becomes "0.100". A value that does not carry keeps its current result: 0.012345 still has magnitude -2, still gets four decimals and still reads "0.0123". Formatting the original value again with one decimal fewer is safe after a carry, because a value that close to a power of ten rounds to the same power at the coarser step too.

I considered keeping the logarithm and repairing the text afterwards, by counting its digits and cutting the last one when there is one too many. That needs special handling for leading zeros, for the sign and for a point left at the end. It would treat the symptom, while the cause is simply that the magnitude is taken too early. Reading the exponent of the rounded value needs none of those cases.

For large values, I stop multiplying the count back. The count of units is at most 10^15, so a double holds it exactly, and to_chars can write it as a whole number. The places below the unit are zeros by definition, so they can be appended as text. For 1e23 at three digits the text is "100" followed by 21 zeros. The largest double at one digit becomes "2" followed by 308 zeros. No product is formed any more, so nothing can overflow there, and the unit itself is at most 1e308.

It is tempting to take the digits directly from the scientific text as well, since it already holds the rounded mantissa. That would change how ties are rounded. Today 12500 at two digits goes through std::round(12.5), which rounds away from zero and gives 13000. Scientific formatting rounds an exact tie to the even digit and would give 12000. Keeping std::round on the quotient keeps the present result, and scientific notation then decides only the magnitude.

The two tie rules do not conflict over the magnitude. A carry into a new power of ten on an exact tie starts from a last digit of 9, which is odd, so rounding to even goes up just as rounding away from zero does. For example, 95 at one digit has magnitude 2 after rounding, so the unit is 100, the count rounds from 0.95 to 1, and the text is "100". The present code reaches "100" as well, by way of ten tens.

Zero still has no first significant digit, so it keeps using the rounding value as a number of decimals. A rounding value of 0 still counts as one significant digit. In decimals mode the call to to_chars takes the same value and the same precision as now. I move it, with its 512-character buffer, into a helper named fixed_text that both modes share. The longest case is a tiny value at 15 digits, which needs 338 decimals, so the buffer is big enough.

The rounding itself goes into significant_text, so ValueToString only chooses between the two helpers. The later steps still receive fixed notation, and the appended zeros are in place before drop_trailing_zeros runs. That function returns text without a point as it is, so those zeros survive. The value variable is no longer overwritten either, and its sign is the same as before. The comment at the top of the file has to describe the new order, and the condition above group_thousands can now say that finite values meet it.

A test should pin the carry with zero padding on: 9.996, -9.996 and 0.09996 at three digits give "10.0", "-10.0" and "0.100", while 9.994 stays "9.99". It should check 1e23 at three digits and the largest double at one digit, the latter also with grouping on. To guard what must not move, it should include 123456 at three digits as "123000", 12500 at two digits as "13000", and zero in significant-digit mode.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back under the rounding, padding, sign and grouping options.
- * ValueToString first settles the number of decimals, then writes fixed notation and edits that
- * text step by step; the order matters, as each step works on the result of the one before.
+ * ValueToString first writes the rounded value in fixed notation, to a number of decimals or of
+ * significant digits, and then edits that text step by step; the order matters, as each step works
+ * on the result of the one before.
  * StringToValue undoes grouping and a leading plus before parsing. The setters and the loader use
  * the same limits.
  */
@@ -23,6 +24,28 @@
 // A double carries 15 significant decimal digits reliably.
 constexpr long max_digits = 15;
 
+// Writes a finite value in fixed notation. The longest text is that of a tiny value with 15
+// significant digits, which has 338 decimals, so the buffer always suffices.
+std::string fixed_text(double value, int decimals)
+{
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// The power of ten of the first digit after rounding to that many significant digits. With 3
+// digits, 9.994 gives 0 but 9.996 gives 1, because it rounds to 10.0. Scientific notation rounds
+// before it writes the exponent; the logarithm of the value would miss such a carry. The value must
+// be finite and not zero.
+int rounded_magnitude(double value, int digits)
+{
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    const std::string text(buffer, result.ptr);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
 // "2.500" becomes "2.5" and "3.000" becomes "3". Text without a point is returned as it is, so the
 // zeros of "100" stay.
 std::string drop_trailing_zeros(std::string text)
@@ -39,7 +62,7 @@
 
 // Groups only the first run of digits and copies a sign and decimals unchanged. In "-1234567.5"
 // the run has 7 digits, so commas go before digits 1 and 4, counted from 0: "-1,234,567.5". The
-// text must contain a digit.
+// text must contain a digit, as the fixed notation of every finite value does.
 std::string group_thousands(const std::string& text)
 {
     const auto start = text.find_first_of("0123456789");
@@ -54,6 +77,22 @@
     if (end != std::string::npos)
         grouped += text.substr(end);
     return grouped;
+}
+
+// Writes a value in fixed notation, rounded to that many significant digits (at least 1). The value
+// must be finite and not zero.
+std::string significant_text(double value, int digits)
+{
+    // With 3 digits, 0.012345 has magnitude -2 and gets 3 - 1 + 2 = 4 decimals: "0.0123".
+    const int decimals = digits - 1 - rounded_magnitude(value, digits);
+    if (decimals >= 0)
+        return fixed_text(value, decimals);
+    // Rounding left of the point: 123456 to 3 digits gives -3 decimals, so the unit is 1000 and the
+    // value has 123 units, written "123" and "000". The zeros are added as text because the product
+    // of count and unit may have no exact double (1e23 would show as 99999999999999991611392) or
+    // may overflow.
+    const double count = std::round(value / std::pow(10.0, -decimals));
+    return fixed_text(count, 0) + std::string(static_cast<std::size_t>(-decimals), '0');
 }
 
 }  // namespace
@@ -76,26 +115,11 @@
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? L"NaN" : value > 0 ? L"Infinity" : L"-Infinity";
-    // Significant digits become a number of decimals for the value at hand.
-    int decimals = static_cast<int>(rounding_);
-    // Zero is left out because it has no logarithm; it uses the rounding value as a number of
-    // decimals.
-    if (option_ == esriRoundNumberOfSignificantDigits && value != 0) {
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        // With 3 digits, 0.012345 has magnitude -2 and gets 3 - 1 + 2 = 4 decimals: "0.0123". A
-        // rounding value of 0 counts as one digit.
-        decimals = static_cast<int>(std::max(1L, rounding_)) - 1 - magnitude;
-        // Rounding left of the point: 123456 to 3 digits gives -3 decimals, so the unit is 1000
-        // and the value becomes 123000.
-        if (decimals < 0) {
-            const double unit = std::pow(10.0, -decimals);
-            value = std::round(value / unit) * unit;
-            decimals = 0;
-        }
-    }
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    // Zero is left out because it has no first significant digit; it uses the rounding value as a
+    // number of decimals. For other values a rounding value of 0 counts as one significant digit.
+    std::string text = option_ == esriRoundNumberOfSignificantDigits && value != 0
+        ? significant_text(value, static_cast<int>(std::max(1L, rounding_)))
+        : fixed_text(value, static_cast<int>(rounding_));
     if (!zero_pad_)
         text = drop_trailing_zeros(text);
     // A small negative value can round to "-0" or "-0.00"; the sign is dropped when no other digit
